The BatchFlow tests repeat themselves. Every test starts a session and then lists its files as a separate step. Every test also ends by undoing the last batch, and two of them spell out the same sequence of logged calls, differing only in the number of renames. The undo after a refused batch checks the names on disk but not the calls. State the setup and the meaning of a complete undo once, and hold all three undos to it, including the one after a refusal. Keep every existing check, with the expected file names still readable in each test.

The three tests share one shape: start a session, list some files, run a batch, and finally undo it. The shared parts are written out each time. `Session s;` is always followed at once by `s.List(...)`, and each test ends with `UndoLastRename` and a comparison of the folder's names. In the first and third tests, a comparison of the whole log follows as well.

The two undo logs state one rule. With two files the expected log is the cleared status, "undo off", two "rename" entries, "undo off" and "review". With one file it is the same list with a single "rename". A reader has to compare the two literals entry by entry to see that only the count differs. If the flow's undo ever reports something new, both literals have to change in step.

The refused-batch test shows what this repetition costs. It undoes the first batch after the refusal and checks that a.jpg and b.jpg are back, but it never takes the log of that undo. An undo that put the names back but left the menu entry enabled, or asked for no review, would pass there. I want the three undos to share one definition, so that this test gets the log check too.

I therefore add a function, `ExpectUndoPutsBack`, that takes the session and the names the folder should hold afterwards. It calls `UndoLastRename`, compares the names, builds the expected log and compares that. The number of "rename" entries comes from `names.size()`. This is right because each session's folder holds only the files it lists, and in these tests the undone batch renamed all of them. The comment above the function states that condition, since a folder with a bystander file would make the count wrong.

For `{"a.jpg", "b.jpg"}` the function expects `status ""`, "undo off", "rename", "rename", "undo off", "review", which is exactly the literal the first test has today. For `{"a.jpg"}` it expects `status ""`, "undo off", "rename", "undo off", "review", which is the third test's literal. So those two tests check the same values as before. For the refused-batch test the names comparison is the same, and the six-entry log is the new part.

That new check should hold with the flow as it is. The refused batch logs only the cleared status, "review" and "line 1", so it neither withdraws nor renews the undo. The existing names check already shows that the first batch is still the one taken back. The flow keeps that batch in its `lastBatch_` member, and undoing the same two renames should report the same calls whether or not a refusal came in between. The log has just been emptied by the `TakeLog` in the preceding expectation, so the function sees only the undo's own calls.

I considered going further and giving the session its own rename and undo steps, each emptying the log first and returning what it logged. That would remove the bare `TakeLog` calls, but it would lose something. The first test's batch log starts with "undo off" before the cleared status, while the refused batch's log starts with the cleared status. The extra entry is therefore probably logged when the flow is constructed, and a step that emptied the log first would discard it and break that expectation. So `TakeLog` keeps its present meaning, and the third test keeps its explicit take after the restart.

For the setup, `Session` takes the names in its constructor and `List` goes away, since the tests call it only directly after construction. The order inside the constructor matters a little: the rename hook is set, `Start` creates the flow, and only then are the files created and added. This is the order the tests have now, with the flow first holding an empty list that fills later. Creating the files before `Start` would probably work too, but it would change the scenario for no gain. `Start` stays a separate function because the restart test calls it a second time without listing anything again.

The remaining repetition is in spelling. `std::set<std::string>` is written out in every names comparison, so I add a `Names` alias beside `Log`, and I move both above the view so that its own member and `TakeLog` can use `Log`. The entry for an emptied status is an escaped literal, `"status \"\""`, which is hard to read among the other entries. I name it `kStatusCleared`, with the same characters, so the comparisons are unaffected. `Names` does not clash with `TempFolder::Names`, because that one is a member function and is always called through `place`.

The names passed to the shared function stay literal in each test. I could have the session remember what it listed and compare against that, which would save an argument. However, the reader would then have to go back to the setup to learn what the folder should hold after an undo, and a mistake in the remembered set would be hidden in the helper. Writing `{"a.jpg", "b.jpg"}` once more is cheap and keeps the outcome visible at the point where it is checked.

One drawback of a shared check is that a failure is reported at a line inside the function and not in the test body. Each test calls it exactly once, so the test's name is enough to tell which undo failed, and I see no need for a trace message. The batch logs stay as literals in their tests: the successful batch and the refused one report different sequences, each is checked once, and folding them into a helper would hide the order those tests exist to show.

@@ -19,9 +19,15 @@
 namespace morvane {
 namespace {
 
+using Log = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// What the view logs when the status is emptied.
+constexpr char kStatusCleared[] = "status \"\"";
+
 // Records what the flow shows and the renames the platform does, in one order.
 struct RecordingView : BatchView {
-    std::vector<std::string> log;
+    Log log;
 
     void ShowStatus(const std::string& text) override { log.push_back("status \"" + text + "\""); }
     void EnableUndoLastRename(bool enabled) override {
@@ -41,55 +47,59 @@
     // Declared last, so it is destroyed before the list, platform and view it was given.
     std::unique_ptr<BatchFlow> flow;
 
-    Session() {
+    // Starts the program, then creates files of these names and lists them in this order.
+    explicit Session(const std::vector<std::string>& names) {
         platform.beforeRename = [this](const std::string&) { view.log.push_back("rename"); };
         Start();
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(place.CreateFile(name, name));
+        files.AddPaths(paths);
     }
     void Start() {
         flow = std::make_unique<BatchFlow>(state.PathOf("morvane"), files, platform, view);
     }
-    void List(const std::vector<std::string>& names) {
-        std::vector<std::string> paths;
-        for (const std::string& name : names) paths.push_back(place.CreateFile(name, name));
-        files.AddPaths(paths);
-    }
-    std::vector<std::string> TakeLog() { return std::exchange(view.log, {}); }
+    Log TakeLog() { return std::exchange(view.log, {}); }
 };
 
-using Log = std::vector<std::string>;
+// Undoes the last batch and checks that the folder holds these names again and what was logged on
+// the way. The batch must have renamed every file in the folder, and the log must have been taken
+// since.
+void ExpectUndoPutsBack(Session& s, const Names& names) {
+    s.flow->UndoLastRename();
+    EXPECT_EQ(s.place.Names(), names);
+
+    Log expected{kStatusCleared, "undo off"};
+    expected.insert(expected.end(), names.size(), "rename");
+    expected.push_back("undo off");
+    expected.push_back("review");
+    EXPECT_EQ(s.TakeLog(), expected);
+}
 
 TEST(BatchFlow, ABatchClearsTheStatusFirstAndOffersItsUndoWhichPutsTheNamesBack) {
-    Session s;
-    s.List({"a.jpg", "b.jpg"});
+    Session s({"a.jpg", "b.jpg"});
     s.flow->Rename("Beach\nSea");
-    EXPECT_EQ(s.place.Names(), (std::set<std::string>{"Beach.jpg", "Sea.jpg"}));
+    EXPECT_EQ(s.place.Names(), (Names{"Beach.jpg", "Sea.jpg"}));
     EXPECT_EQ(s.TakeLog(),
-              (Log{"undo off", "status \"\"", "rename", "rename", "review", "undo on"}));
+              (Log{"undo off", kStatusCleared, "rename", "rename", "review", "undo on"}));
 
-    s.flow->UndoLastRename();
-    EXPECT_EQ(s.place.Names(), (std::set<std::string>{"a.jpg", "b.jpg"}));
-    EXPECT_EQ(s.TakeLog(),
-              (Log{"status \"\"", "undo off", "rename", "rename", "undo off", "review"}));
+    ExpectUndoPutsBack(s, {"a.jpg", "b.jpg"});
 }
 
 TEST(BatchFlow, ARefusedBatchShowsItsLineAndLeavesTheLastBatchToUndo) {
-    Session s;
-    s.List({"a.jpg", "b.jpg"});
+    Session s({"a.jpg", "b.jpg"});
     s.flow->Rename("One\nTwo");
     s.TakeLog();
 
     s.flow->Rename("Three\nx?y");
-    EXPECT_EQ(s.place.Names(), (std::set<std::string>{"One.jpg", "Two.jpg"}));
-    EXPECT_EQ(s.TakeLog(), (Log{"status \"\"", "review", "line 1"}));
+    EXPECT_EQ(s.place.Names(), (Names{"One.jpg", "Two.jpg"}));
+    EXPECT_EQ(s.TakeLog(), (Log{kStatusCleared, "review", "line 1"}));
 
     // Still takes back the first batch, so the refused one did not replace what can be undone.
-    s.flow->UndoLastRename();
-    EXPECT_EQ(s.place.Names(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+    ExpectUndoPutsBack(s, {"a.jpg", "b.jpg"});
 }
 
 TEST(BatchFlow, TheLastBatchIsUndoneAfterARestartAndRecoveryIsOfferedOnce) {
-    Session s;
-    s.List({"a.jpg"});
+    Session s({"a.jpg"});
     s.flow->OfferRecovery();
     s.flow->Rename("Beach");
     s.Start();
@@ -100,9 +110,7 @@
     s.flow->OfferRecovery();
     // Two offers, one entry: the second call stays silent.
     EXPECT_EQ(s.TakeLog(), (Log{"undo on"}));
-    s.flow->UndoLastRename();
-    EXPECT_EQ(s.place.Names(), (std::set<std::string>{"a.jpg"}));
-    EXPECT_EQ(s.TakeLog(), (Log{"status \"\"", "undo off", "rename", "undo off", "review"}));
+    ExpectUndoPutsBack(s, {"a.jpg"});
 }
 
 }  // namespace
